The start-up tests barely cover how the updater's run lock and running marker change hands. The waiting case only has a holder that ends without releasing. The cases that exit 255 stop at the exit code and the logs, so a start that fails and blocks the next one would pass. Cover an orderly release as well, a waiter that is killed, the state of both mutexes after a refused start, and a following start that succeeds. Also cover help and version output while both mutexes are held, and the existence, first-owner and mid-wait behaviour of named mutexes.

The helper class `AbandoningHolder` holds a mutex on a thread of the test process until `Let()` is called, and then the thread ends with the mutex still held. That models a holder that dies. It cannot model the more common event, a holder that finishes and calls `Release()`. `SecondUpdaterWaitsForTheFirst` is built on this class, so it shows the waiting updater taking over an abandoned run lock and says nothing about one that was given up properly.

The difference matters because the two endings give a waiter different answers. `NamedMutex::Wait` returns `WaitResult::Abandoned` in one case and `WaitResult::Acquired` in the other. An updater that treated one of them as a failure would be wrong in a way that users meet at once, and the present test can catch that for the abandoned ending alone.

The second weakness is in the cases that exit with `MinusOneExitCode()`. `RunLockHeldLongerThanTenSecondsExits255` ends at the exit code. The marker case checks the exit code and that the logs are empty. Neither looks at the mutexes afterwards, and neither starts the updater again once the obstacle is gone. A refused start should leave the holder's mutex alone, leave nothing of its own behind, and not spoil the next start.

I give the holder class an `Ending` parameter with the values `Release` and `Abandon`, and I rename it `LockHolder`, since the old name would no longer be true. The alternative is a second class for the orderly ending, but it would repeat the condition variable, the flags and the join for the sake of one call. With a parameter, the thread calls `Release()` just before it ends, if it holds the mutex and the ending asks for it.

The condition on `held_` is needed. `Create` may return null, and it may return a mutex that somebody else already holds. In both cases `held_` is false and the thread must not release anything. The call also has to happen on the holder's own thread, because on Windows a mutex belongs to the thread that took it. This is why the release sits inside the thread function and not in `Let()`, which runs on the caller's thread.

Asking whether a mutex exists becomes a small function, `MutexExists`, which compares the result of `NamedMutex::Open` with `nullptr`. `NoArgumentExits255AfterTakingBothMutexes` already makes that comparison twice, and the new checks need it many more times. The two expectations there keep their meaning: both names must be free once the process has gone.

The waiting case now runs once per ending, each time with a fresh `Sandbox`, so the log count starts from nothing. Take `Ending::Release` as the example input. Under the present lines there is no way to express it, because `held.Let()` always abandons. Under the new lines the child is started with `-version_info=1,1`, is still waiting after 1500 ms, and then sees the lock released. It must exit with 0, write one log that holds its command line, and leave both mutexes free. `Ending::Abandon` keeps the existing expectations and gains the same extra ones.

A related case is a waiter that dies before its turn. The child is started against a held run lock, waits for 1500 ms, and goes out of scope, where the destructor of `Child` kills and reaps it. I use the scope and not `Kill()` because the destructor is documented to reap the process, so its handles are gone before the next check. The run lock must still belong to its holder, no marker may remain, and after `Let()` a new start must exit with 0.

For the ten-second case the second example is a start that has just ended with 255 while the test still holds the lock. Today the test ends there. With the new lines the run lock must still exist, the marker must not, and after an orderly release the same command line must exit with 0. I make no claim about the marker while the child is still waiting, because the order in which the updater takes the two mutexes is its own affair.

The marker case is the mirror image. After the refusal the marker must still exist, since the test holds it, and the run lock must be free, since the only process that could have taken it has ended. Then I release and close the marker and expect exit code 0 from a new start. I do both because on Windows a mutex exists as long as a handle to it is open, so a release alone would leave the marker standing.

Help and version output deserve a case of their own while both mutexes are held. Somebody with a stuck updater is likely to ask for exactly that text. If those options went through the normal start-up, they would wait for the run lock and finally fail. The new case expects `--help`, `-h` and `--version` to exit with 0, print text that contains `updater `, leave both mutexes in place and make no `rwmo` folder. The common word is enough here, because this case is about not being blocked and not about the wording.

The mutex class itself also has documented rules that are worth pinning directly, because a failure there is easier to read than one seen through a child process. One case checks that a name can be opened while it is held and not afterwards, and that another name is unaffected. Another checks that `Create` with `initialOwner` set does not take a mutex that a different thread holds, and that a later `Wait(50)` succeeds after an orderly release.

The last case frees the mutex while `Wait(10000)` is already in progress. A helper thread sleeps for 200 ms and calls `Let()`, and the result must be `Acquired` or `Abandoned` according to the ending. I also require the wait to last less than five seconds, which shows that it ended because of the hand-over and not near its limit. That bound is loose on purpose, so that a slow machine does not make the test fail. The timing needs `<chrono>`.

In these mutex cases the holder sits on another thread and the waiter on the test's thread. System mutexes on Windows can be taken again by the thread that already owns them, so contention between two threads is the clearer setup. In the loops where the order could matter I put `Ending::Release` first, so that the second round does not begin with a mutex left abandoned by the first. The cost is some extra seconds of waiting for child processes, which I accept for tests of a lock whose whole purpose is waiting.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -27,6 +28,11 @@
     return s.Path("run/kvt/mutex/" + platform::EscapeName(name));
 }
 
+// Whether anybody has the named mutex now.
+bool MutexExists(const std::string& name) {
+    return platform::NamedMutex::Open(name) != nullptr;
+}
+
 // The product's private runtime folder for the sandbox's user.
 std::string RuntimeFolderOf(const Sandbox& s) {
     return OnWindows() ? s.DataFolder() + "/kvt" : s.Path("run/kvt");
@@ -39,27 +45,32 @@
     });
 }
 
-// The run lock held by a thread of this process until Let() is called; then
-// the thread ends without releasing it. The mutex is abandoned either way a
-// system marks that: its holder closed it (POSIX) or its owning thread ended
-// (Windows, where a closed handle keeps the thread's hold).
-class AbandoningHolder {
+// How a LockHolder gives its mutex up: in an orderly way, or by ending with it.
+enum class Ending { Release, Abandon };
+
+// A mutex held by a thread of this process until Let() is called; then the
+// thread ends, after releasing it or not. One not released is abandoned either
+// way a system marks that: its holder closed it (POSIX) or its owning thread
+// ended (Windows, where a closed handle keeps the thread's hold).
+class LockHolder {
   public:
-    explicit AbandoningHolder(const char* name)
-        : thread_([this, name] {
+    LockHolder(const char* name, Ending ending)
+        : thread_([this, name, ending] {
               auto held = platform::NamedMutex::Create(name, true);
               std::unique_lock<std::mutex> lock(mutex_);
               held_ = held && held->Held();
               taken_ = true;
               changed_.notify_all();
               changed_.wait(lock, [this] { return let_; });
+              if (held_ && ending == Ending::Release)
+                  held->Release();
           }) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return taken_; });
     }
-    ~AbandoningHolder() { Let(); }
-    AbandoningHolder(const AbandoningHolder&) = delete;
-    AbandoningHolder& operator=(const AbandoningHolder&) = delete;
+    ~LockHolder() { Let(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
 
     bool Held() const { return held_; }
     void Let() {
@@ -102,8 +113,8 @@
         EXPECT_EQ(ReadFile(MutexFile(s, kMarker)), pid);
     }
     // Both are free again once the process has gone.
-    EXPECT_EQ(platform::NamedMutex::Open(kMarker), nullptr);
-    EXPECT_EQ(platform::NamedMutex::Open(kRunLock), nullptr);
+    EXPECT_FALSE(MutexExists(kMarker));
+    EXPECT_FALSE(MutexExists(kRunLock));
 }
 
 // The version the updater reports of itself.
@@ -148,6 +159,27 @@
     ASSERT_EQ(s.LogFiles("shop").size(), 1u);
     EXPECT_TRUE(HasLine(s.LogFiles("shop")[0], "cmdline: -version_info=1,1 --version"))
         << ReadFile(s.LogFiles("shop")[0]);
+}
+
+// An updater at work keeps nobody from reading them: they neither wait for its
+// run lock nor heed its marker, and leave both as they are.
+TEST(Startup, HelpAndVersionAnswerWhileAnUpdaterRuns) {
+    Sandbox s;
+    std::string exe = s.InstallUpdater();
+    LockHolder runLock(kRunLock, Ending::Release);
+    LockHolder marker(kMarker, Ending::Release);
+    ASSERT_TRUE(runLock.Held());
+    ASSERT_TRUE(marker.Held());
+    for (const char* option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        RunResult r = RunProgram({exe, option}, 20000);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.output.find("updater "), std::string::npos) << r.output;
+        EXPECT_TRUE(MutexExists(kRunLock));
+        EXPECT_TRUE(MutexExists(kMarker));
+    }
+    EXPECT_FALSE(FileExists(s.DataFolder() + "/rwmo")) << "a log folder was made";
 }
 
 // No display to show the window on: the cause is logged, nothing is started
@@ -266,17 +298,42 @@
         << ReadFile(logs[0]);
 }
 
+// However the holder ends, the waiter takes the run lock over and does its run.
 TEST(Startup, SecondUpdaterWaitsForTheFirst) {
-    Sandbox s;
-    std::string exe = s.InstallUpdater();
-    AbandoningHolder held(kRunLock);
+    for (Ending ending : {Ending::Release, Ending::Abandon}) {
+        SCOPED_TRACE(ending == Ending::Release ? "released" : "abandoned");
+        Sandbox s;
+        std::string exe = s.InstallUpdater();
+        LockHolder held(kRunLock, ending);
+        ASSERT_TRUE(held.Held());
+        Child child;
+        ASSERT_TRUE(child.Start({exe, "-version_info=1,1"}));
+        EXPECT_FALSE(child.Wait(1500)) << "it must wait for the run lock";
+        held.Let();
+        ASSERT_TRUE(child.Wait(10000));
+        EXPECT_EQ(child.exitCode(), 0);
+        ASSERT_EQ(s.LogFiles("shop").size(), 1u);
+        EXPECT_TRUE(HasLine(s.LogFiles("shop")[0], "cmdline: -version_info=1,1"));
+        EXPECT_FALSE(MutexExists(kRunLock));
+        EXPECT_FALSE(MutexExists(kMarker));
+    }
+}
+
+TEST(Startup, KilledWaiterLeavesTheRunLockToItsHolder) {
+    Sandbox s;
+    std::string exe = s.InstallUpdater();
+    LockHolder held(kRunLock, Ending::Release);
     ASSERT_TRUE(held.Held());
-    Child child;
-    ASSERT_TRUE(child.Start({exe, "-version_info=1,1"}));
-    EXPECT_FALSE(child.Wait(1500)) << "it must wait for the run lock";
-    held.Let();  // the holder ends without releasing: the waiter takes it over
-    ASSERT_TRUE(child.Wait(10000));
-    EXPECT_EQ(child.exitCode(), 0);
+    {
+        Child child;
+        ASSERT_TRUE(child.Start({exe, "-version_info=1,1"}));
+        EXPECT_FALSE(child.Wait(1500));
+    }  // killed while it waits
+    EXPECT_TRUE(MutexExists(kRunLock));
+    EXPECT_FALSE(MutexExists(kMarker));
+    held.Let();
+    RunResult next = RunProgram({exe, "-version_info=1,1"}, 20000);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
 }
 
 TEST(Startup, RunLockHeldLongerThanTenSecondsExits255) {
@@ -289,6 +346,13 @@
     EXPECT_FALSE(child.Wait(9000));
     ASSERT_TRUE(child.Wait(8000));
     EXPECT_EQ(child.exitCode(), MinusOneExitCode());
+    // The lock is still its holder's, and the next start finds nothing in its way.
+    EXPECT_TRUE(MutexExists(kRunLock));
+    EXPECT_FALSE(MutexExists(kMarker));
+    held->Release();
+    held.reset();
+    RunResult next = RunProgram({exe, "-version_info=1,1"}, 20000);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
 }
 
 TEST(Startup, RunningMarkerExits255WithNothingLogged) {
@@ -301,6 +365,13 @@
     EXPECT_EQ(r.exitCode, MinusOneExitCode());
     for (const std::string& log : s.LogFiles("shop"))
         EXPECT_EQ(ReadFile(log), "");
+    // The refused updater keeps no run lock, and the marker is still its holder's.
+    EXPECT_FALSE(MutexExists(kRunLock));
+    EXPECT_TRUE(MutexExists(kMarker));
+    marker->Release();
+    marker.reset();  // on Windows it exists while a handle to it is open
+    RunResult next = RunProgram({exe, "-version_info=1,1"}, 20000);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
 }
 
 TEST(Startup, NamedMutexWaitResults) {
@@ -316,4 +387,53 @@
     EXPECT_EQ(first->Wait(50), platform::WaitResult::Abandoned);
 }
 
+TEST(Startup, NamedMutexExistsOnlyWhileHeld) {
+    Sandbox s;
+    EXPECT_FALSE(MutexExists("m"));
+    for (Ending ending : {Ending::Release, Ending::Abandon}) {
+        SCOPED_TRACE(ending == Ending::Release ? "released" : "abandoned");
+        LockHolder holder("m", ending);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_TRUE(MutexExists("m"));
+        EXPECT_FALSE(MutexExists("n")) << "another name is another mutex";
+        holder.Let();
+        EXPECT_FALSE(MutexExists("m"));
+    }
+}
+
+TEST(Startup, NamedMutexInitialOwnerYieldsToAHolder) {
+    Sandbox s;
+    LockHolder holder("m", Ending::Release);
+    ASSERT_TRUE(holder.Held());
+    auto second = platform::NamedMutex::Create("m", true);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->Held());
+    EXPECT_EQ(second->Wait(50), platform::WaitResult::TimedOut);
+    holder.Let();
+    EXPECT_EQ(second->Wait(50), platform::WaitResult::Acquired);
+    EXPECT_TRUE(second->Held());
+}
+
+TEST(Startup, NamedMutexFreedDuringAWaitEndsTheWait) {
+    for (Ending ending : {Ending::Release, Ending::Abandon}) {
+        SCOPED_TRACE(ending == Ending::Release ? "released" : "abandoned");
+        Sandbox s;
+        LockHolder holder("m", ending);
+        ASSERT_TRUE(holder.Held());
+        auto waiter = platform::NamedMutex::Create("m", false);
+        ASSERT_TRUE(waiter);
+        const auto begun = std::chrono::steady_clock::now();
+        std::thread freeing([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            holder.Let();
+        });
+        const platform::WaitResult result = waiter->Wait(10000);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        freeing.join();
+        EXPECT_EQ(result, ending == Ending::Release ? platform::WaitResult::Acquired
+                                                    : platform::WaitResult::Abandoned);
+        EXPECT_TRUE(waited < std::chrono::seconds(5)) << "it must not sit out its time";
+    }
+}
+
 }  // namespace
